A watch callback is told only which notifier fired, readable or writable, not what is true of the descriptor. Hang-up and error are never reported, a descriptor ready in both directions is announced one direction at a time, and a callback can hear about data that another callback has already consumed. A callback should receive, in one call, every requested direction that is ready at that moment, plus any hang-up or error, and no direction that is not ready. If nothing holds, it should not run. The events query should also stay correct for an outer callback after a nested one returns.

Avahi's watch callback takes an AvahiWatchEvent, which is a set of bits: AVAHI_WATCH_IN, AVAHI_WATCH_OUT, AVAHI_WATCH_ERR and AVAHI_WATCH_HUP. The present dispatchWatch passes on a single value that makeNotifier fixed when the QSocketNotifier was created. A read notifier therefore always says AVAHI_WATCH_IN and a write notifier says AVAHI_WATCH_OUT, whatever the descriptor is really doing. The other two bits can never reach a callback.

That matters most when the other end goes away. As far as I know, Qt wakes a read notifier for hang-up and error as well as for data, and its activated signal is not used here to tell these apart. The callback then hears "readable" and has to find out from a failed or empty read that the connection is gone. VEKNetworkAcceptor passes this table to avahi_client_new with AVAHI_CLIENT_NO_FAIL, so a client that outlives the daemon's connection is a normal case in this program.

The second weakness is staleness. Qt may collect several activations in one pass of the event loop and deliver them one after another. If one callback drains the descriptor, an activation already pending for another watch on the same descriptor still arrives, and dispatchWatch announces AVAHI_WATCH_IN for data that no longer exists. On a blocking descriptor, a callback that trusts this would stall the whole thread in a read.

The cause is the same in both cases: the code treats the notifier's signal as the answer, when it is only a hint that something may have happened. The direct remedy is to ask the kernel at the moment of dispatch. A poll call on the one descriptor with a timeout of zero never waits, and it returns exactly the kind of bit set that Avahi's interface is modelled on.

For that, the watch has to remember what Avahi asked for. At present watchUpdate works out in and out from its events argument and does not store the argument itself. I add a wanted member to AvahiWatch and set it in watchUpdate, after the check for freed. The request to poll then always follows the latest update, including one made from inside a callback.

I considered keeping the fixed event per notifier and adding a third notifier of the Exception type for errors. That would leave the stale activations as they are, and it would split one condition over yet more callbacks. What wakes an Exception notifier also probably differs between Qt's event dispatchers. Asking poll keeps the two existing notifiers as plain wake-up sources and puts the decision in one place.

The translation between the two flag sets is explicit, in toPollFlags and fromPollFlags, instead of a cast. Avahi's constants probably have the same values as the poll ones, but a cast would silently rest on that. Only POLLIN and POLLOUT go into the request, because poll reports POLLERR and POLLHUP whether or not they are asked for. POLLNVAL has no Avahi counterpart, so a descriptor that is already closed yields no events and no callback.

Take a pipe whose write end has been closed while its buffer is empty, watched for AVAHI_WATCH_IN. Under the present lines the callback gets AVAHI_WATCH_IN. On Linux, poll returns POLLHUP alone for such a pipe, so under the new lines the callback gets AVAHI_WATCH_HUP without AVAHI_WATCH_IN. This is a visible difference, and it is the intended one. A callback that looks only at AVAHI_WATCH_IN would be called again on later turns, so Avahi's own handling of AVAHI_WATCH_HUP is worth checking.

Now take a connected socket with one unread byte and room to send, watched for both directions. Today the read notifier produces a callback with AVAHI_WATCH_IN, and the write notifier a separate one with AVAHI_WATCH_OUT. With the change, whichever notifier comes first delivers both bits together. The other activation then asks poll again: if the byte has been read and the socket is still writable, it reports AVAHI_WATCH_OUT alone. A second call is therefore still possible, but it describes the state at that moment.

Dropping an activation when poll finds nothing loses no event. To my knowledge the Unix notifiers are level-triggered, so data that arrives later wakes the enabled notifier again on a following turn. If poll itself fails, I have no better knowledge than the signal, so readyEvents returns the notifier's own event, which is today's behaviour. An interruption by a signal is simply retried.

There is one more inaccuracy in the same lines. After the callback, dispatchWatch sets happened to zero. The dispatching counter exists because dispatches can nest, for instance when a callback runs its own event loop. When the inner dispatch returns, the outer callback is still running, yet watchGetEvents would then tell it zero. I save the previous value before the callback and restore it afterwards, which still gives zero once the outermost callback has ended.

The rules about freeing stay as they are. The freed check remains the first thing in dispatchWatch, so a watch that has only been marked is never polled. An activation with no events returns before dispatching is incremented, so it cannot take part in the deferred deletion. The decrement and the test of freed still follow the callback and the write to happened directly. The outer value is a local variable, and it is written back while the watch still exists.

The cost is one extra system call per activation, which is small next to the work a callback does. The wake-ups still come from the same notifiers, so callbacks still run on the thread's event loop, as VEKAvahiPoll promises. Two comments stop being true and need rewording: the one in makeNotifier that says a read notifier always reports AVAHI_WATCH_IN, and the one on happened, which speaks of a single event. The summary at the top should also say that the notifier is only a hint.

Tests can drive this through api() with a pipe and a socket pair. They should pin down that a closed and empty pipe reports AVAHI_WATCH_HUP, and that a socket ready both ways gets both bits in its first callback. Two watches on one descriptor, where the first callback drains it, should leave the second callback uncalled. A callback that runs a nested event loop should read the same value from watch_get_events before and after it, and a watch freed in its own callback should stay silent.

@@ -1,7 +1,9 @@
 /*
  * Implements Avahi's poll interface on Qt. Each watch gets at most one read and one write
  * QSocketNotifier, and each timeout gets one single-shot precise QTimer. Their signals call back
- * into Avahi through dispatchWatch and dispatchTimeout. VEKAvahiPoll fills the AvahiPoll function
+ * into Avahi through dispatchWatch and dispatchTimeout. A notifier's signal is only a hint that
+ * its descriptor may be ready: dispatchWatch asks poll(2) what holds at that moment and reports
+ * all of it, hang-up and error included, in one callback. VEKAvahiPoll fills the AvahiPoll function
  * table with these free functions and hands it out through api(). A dispatching counter and a
  * freed flag on each object let a callback free its own watch or timeout: the free only silences
  * it, and the dispatcher deletes it once the outermost callback has returned.
@@ -15,7 +17,9 @@
 #include <avahi-common/watch.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <poll.h>
 #include <sys/time.h>
 
 // Avahi declares these two types and leaves their contents to whoever provides the loop.
@@ -30,7 +34,10 @@
     void *userdata = nullptr;
     QSocketNotifier *reader = nullptr;
     QSocketNotifier *writer = nullptr;
-    // What watchGetEvents reports: the event now being dispatched, or zero outside a callback.
+    // The events Avahi last asked for; dispatchWatch puts them to poll(2).
+    AvahiWatchEvent wanted = AvahiWatchEvent(0);
+    // What watchGetEvents reports: the events handed to the innermost running callback, or zero
+    // outside a callback.
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     // How many callbacks are running on this watch; while nonzero, watchFree only marks the watch
     // freed.
@@ -57,16 +64,71 @@
     delete w;
 }
 
-void dispatchWatch(AvahiWatch *w, AvahiWatchEvent event)
+// The poll(2) flags for the directions a watch waits for. Hang-up and error need no flag here: the
+// kernel reports both whether or not they are asked for.
+short toPollFlags(AvahiWatchEvent events)
+{
+    short flags = 0;
+    if (events & AVAHI_WATCH_IN)
+        flags |= POLLIN;
+    if (events & AVAHI_WATCH_OUT)
+        flags |= POLLOUT;
+    return flags;
+}
+
+// The way back, for the flags that poll(2) returns. POLLNVAL has no counterpart in Avahi and is
+// dropped, so a descriptor that is already closed counts as not ready.
+AvahiWatchEvent fromPollFlags(short flags)
+{
+    int events = 0;
+    if (flags & POLLIN)
+        events |= AVAHI_WATCH_IN;
+    if (flags & POLLOUT)
+        events |= AVAHI_WATCH_OUT;
+    if (flags & POLLERR)
+        events |= AVAHI_WATCH_ERR;
+    if (flags & POLLHUP)
+        events |= AVAHI_WATCH_HUP;
+    return AvahiWatchEvent(events);
+}
+
+// What holds for the watch's descriptor right now, among the wanted directions plus hang-up and
+// error. The zero timeout means that this never waits. Should poll(2) itself fail, the notifier's
+// own event is the best knowledge there is.
+AvahiWatchEvent readyEvents(const AvahiWatch *w, AvahiWatchEvent signalled)
+{
+    struct pollfd p {};
+    p.fd = w->fd;
+    p.events = toPollFlags(w->wanted);
+    int count = 0;
+    do {
+        count = poll(&p, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return signalled;
+    return fromPollFlags(p.revents);
+}
+
+// signalled is the direction of the notifier that fired. The callback gets what poll(2) finds,
+// which may be more than that direction, or something else.
+void dispatchWatch(AvahiWatch *w, AvahiWatchEvent signalled)
 {
     // A watch freed inside a callback ignores any later activation that arrives before it is
     // deleted.
     if (w->freed)
         return;
+    // Another callback may have dealt with the descriptor since the notifier was woken. Nothing
+    // is lost by returning: the notifier fires again as soon as there is something to report.
+    const AvahiWatchEvent events = readyEvents(w, signalled);
+    if (!events)
+        return;
+    // A callback that runs an event loop can be interrupted by another dispatch of this watch, so
+    // the outer callback's events are put back afterwards. The outermost dispatch restores zero.
+    const AvahiWatchEvent outer = w->happened;
     ++w->dispatching;
-    w->happened = event;
-    w->callback(w, w->fd, event, w->userdata);
-    w->happened = AvahiWatchEvent(0);
+    w->happened = events;
+    w->callback(w, w->fd, events, w->userdata);
+    w->happened = outer;
     // Only the outermost dispatch deletes, and only if a callback asked for the free; a nested
     // dispatch leaves the object to its caller.
     if (--w->dispatching == 0 && w->freed) {
@@ -87,8 +149,8 @@
 QSocketNotifier *makeNotifier(AvahiWatch *w, QSocketNotifier::Type type, AvahiWatchEvent event)
 {
     auto *n = new QSocketNotifier(w->fd, type);
-    // The notifier itself is the connection's context, so the lambda dies with it; the event is
-    // fixed per notifier, so a read notifier always reports AVAHI_WATCH_IN.
+    // The notifier itself is the connection's context, so the lambda dies with it; the event only
+    // names the notifier's direction, and dispatchWatch finds out what there is to report.
     QObject::connect(n, &QSocketNotifier::activated, n, [w, event] { dispatchWatch(w, event); });
     return n;
 }
@@ -99,6 +161,9 @@
 {
     if (w->freed)
         return;
+    // Kept for dispatchWatch, so that an update made inside a callback counts from the next
+    // activation on.
+    w->wanted = events;
     const bool in = events & AVAHI_WATCH_IN;
     const bool out = events & AVAHI_WATCH_OUT;
     if (in && !w->reader)
